The printer tests cover mostly whole fields and hand-picked primitives, so documented forms of the printed text can break unnoticed. No check covers assignments, colour and boolean texts or the refusal of unknown property names. The state checks need parts of zero-based arrays and point pairs, rounding to fifteen digits, header texts cut to width, changed array bounds and more refused requests. Plot printing needs joined and erased primitives and a cleared drawing; output text needs adjacent mixed line breaks. Scripts compare transcripts literally, so please pin these forms down without loosening any existing expectation.

The opening comment says these tests hold state, plot and output printing against literal expectations. Property printing is missing from that list, although script/Properties.h is already included and declares PropertyValue, Assignment, ColorText and BoolText next to the functions for plots and output text. That is the plainest gap: a transcript line such as "NAME =" for an empty value is documented, but nothing here holds Assignment to it directly.

The state cases have a subtler gap. OvlMean is requested only whole, and its expected line is "OvlMean[0..1] = 0.1 123456789012.345". A printer that walks the whole array correctly but treats a requested index as one-based would still satisfy that line. Asking for OvlMean[0] and expecting "OvlMean[0] = 0.1" exposes such a mistake, because the one-based reading either refuses the index or prints the wrong element. A request for 0..1 does the same for ranges.

The point pair needs similar care. BgdPointX is requested whole and at index 2, which gives 44. I add index 1, which must give 40.25, and the explicit range 1..2, which must give the same line as the whole pair. PointPair stores three doubles and documents element 0 as unused, so a printer that checked against the storage size would accept index 0. A separate test therefore requires ScriptError for index 0, for index 3 and for the range 2..3. It checks only the exception type, since the documented contract promises a refusal but does not give the wording for a pair.

Numbers are documented to have up to 15 significant digits, so I want values that are not exact at that length. One third must print as 0.333333333333333, and minus two thirds must round its last digit up to give -0.666666666666667. The sum 0.1 + 0.2 is the most telling input: with seventeen digits it reads 0.30000000000000004, while with fifteen it reads 0.3. The same test asks for one third inside PeakInt, because array elements and single fields could be formatted separately. It also includes 2147483647, the largest 32-bit value, to show that a long integer keeps its digits.

Header printing has fixed widths of 8 characters for a keyword and 80 for a comment. The slots next to my new header test include 8 blanks for slot 10, and the comment there is padded with 72 blanks. That shows padding but not cutting. I store "detector arm" through SetKeyword and expect "detector", and I set a comment of 79 x characters followed by "yz" and expect the z to disappear. With 81 characters, this comment tests the limit exactly, so an error of one character shows.

I also print LastHeader as a new state leaves it. Its keyword count is 0 and its comment is 80 blanks, and it must still produce 12 lines, because the slots are printed whatever the count says. I do not state what an unused slot of that header looks like. Its keywords start as empty strings rather than padded ones, and how the printer quotes them would still have to be checked.

The table of refused requests already names several malformed ranges and an unknown field in the wrong case. I extend it with a range whose upper end alone is outside, a single index beyond a zero-based array, a range into an empty array, and ranges that lack one end. The messages follow the patterns already expected: "PeakInt[2..4]" must mention "PeakInt[2..4] is outside PeakInt[1..3]", and an open range must mention the accepted forms. The loop compares by substring, so these cases rely on no extra wording around the message.

Two further refused names concern records. The printer documents that a record's member is requested by the member's name and that the overlap curves' Count is called OvlPointCount. Therefore neither Overlap nor Count is a field that a script can request, and both must be refused as unknown. This matters because a bare Count in a script would say nothing about which record it means.

Bounds are part of the printed text, so they have to come from the array at the moment of printing. One new test shortens PeakInt to two elements, then gives it bounds 5 to 6, then clears it. The expected lines are "PeakInt[1..2] = 1.5 -2", "PeakInt[5..6] = 0 2.5" and "PeakInt[] =". After each change, an index that used to be valid, or would be valid under the usual lower bound, must be refused. A printer that assumed a lower bound of 1 would fail at the second step.

For properties I check the formatting functions directly and then the failure side of PropertyValue. Assignment gets an ordinary value, an empty one and a value that contains an equals sign. The colours have three different components in at least one case, so swapped channels cannot pass. I considered reading real properties from Windows as well, but the declarations do not spell out the accepted property names, and I do not want an expectation based on a guess. Unknown windows, controls and properties are documented to raise ScriptError, and that much can be asserted with confidence.

Plot printing has a risk that comes from storage. DisplayList keeps joined lines of one colour and width as one run over shared points, and it also joins neighbouring points of one colour and width. Its contract is that the outside still sees single primitives. A plot printer that iterated over runs would print three joined black lines as one. My new test draws exactly that, plus a red line, two red points and a text. It first requires fewer runs than primitives, so that the joining really takes place, and then expects seven primitive lines after the three heading lines.

Erasing is the case where a run is split. I draw the lines 0 0 to 1 2, 1 2 to 2 3 and 2 3 to 3 1.5, and then erase the middle one through EraseCovered with white as the background colour. The transcript must keep "LINE 0 0 1 2 0,0,0 1" and "LINE 2 3 3 1.5 0,0,0 1" and must not show a line bridging the gap. Clearing the list afterwards leaves only caption, tag and scale. I give each window a tag, so these expectations do not depend on how an empty tag is printed.

The output test already handles CRLF, lone CR and lone LF, but there the lone breaks stand apart from each other. Adjacent breaks are where a splitter is likely to go wrong. "a\n\rb" contains two breaks, because LF followed by CR is not a pair, so the result is a, an empty line and b. "a\r\r\nb" has a lone CR followed by one CRLF and gives the same three lines, not four. A line that holds only blanks must also survive, because the text is split and not trimmed.

I keep the existing style: small tables for requests, direct EXPECT_EQ on Lines for single results, and short comments where the input is there for a reason. Windows.h gets its own include because the property test constructs Windows itself. The opening comment also has to mention property printing and more than one plot window. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the text that state, plot and output printing produce against literal expectations. A
- * fixture fills a few fields of a state with awkward values, and its tests ask StateLines for them
- * by name, index or range. Further tests count the members of aggregates at compile time and hold
- * those counts against the printer's field table. The last ones print a hand-built plot window and
- * split output text into lines.
+ * Checks the text that state, property, plot and output printing produce against literal
+ * expectations. A fixture fills a few fields of a state with awkward values, and its tests ask
+ * StateLines for them by name, index or range. Further tests count the members of aggregates at
+ * compile time and hold those counts against the printer's field table. The last ones check the
+ * forms of properties, print hand-built plot windows and split output text into lines.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "script/StatePrinter.h"
 #include "session/AnalysisState.h"
 #include "session/Window.h"
+#include "session/Windows.h"
 
 namespace orivane {
 namespace {
@@ -57,10 +58,16 @@
         {"PeakInt", "PeakInt[1..3] = 1.5 -2 1E-05"},
         {"PeakInt[2]", "PeakInt[2] = -2"},
         {"PeakInt[2..3]", "PeakInt[2..3] = -2 1E-05"},
+        {"PeakInt[1..3]", "PeakInt[1..3] = 1.5 -2 1E-05"},
         {"OvlMean", "OvlMean[0..1] = 0.1 123456789012.345"},
+        {"OvlMean[0]", "OvlMean[0] = 0.1"},
+        {"OvlMean[0..1]", "OvlMean[0..1] = 0.1 123456789012.345"},
         {"OvlNeg", "OvlNeg[] ="},
         {"BgdPointX", "BgdPointX[1..2] = 40.25 44"},
+        {"BgdPointX[1]", "BgdPointX[1] = 40.25"},
         {"BgdPointX[2]", "BgdPointX[2] = 44"},
+        {"BgdPointX[1..2]", "BgdPointX[1..2] = 40.25 44"},
+        {"BgdPointY", "BgdPointY[1..2] = 0 0"},
         {"RangeStartIndex", "RangeStartIndex = -7"},
         {"PeakFileNumber", "PeakFileNumber = 0"},
         {"PeakStep", "PeakStep = 0.02"},
@@ -70,6 +77,19 @@
         {"CurveLabel2", "CurveLabel2 ="},
     };
     for (const Case& c : cases) EXPECT_EQ(StateLines(s, c.request), Lines{c.line}) << c.request;
+}
+
+TEST_F(StatePrinting, NumbersHaveAtMostFifteenDigits) {
+    s.RockStep = 1.0 / 3;
+    s.RockCentre = -2.0 / 3;
+    s.PlotCentre = 0.1 + 0.2;  // 0.30000000000000004 with seventeen digits
+    s.PeakInt(1) = 1.0 / 3;
+    s.PeakFileNumber = 2147483647;
+    EXPECT_EQ(StateLines(s, "RockStep"), Lines{"RockStep = 0.333333333333333"});
+    EXPECT_EQ(StateLines(s, "RockCentre"), Lines{"RockCentre = -0.666666666666667"});
+    EXPECT_EQ(StateLines(s, "PlotCentre"), Lines{"PlotCentre = 0.3"});
+    EXPECT_EQ(StateLines(s, "PeakInt[1]"), Lines{"PeakInt[1] = 0.333333333333333"});
+    EXPECT_EQ(StateLines(s, "PeakFileNumber"), Lines{"PeakFileNumber = 2147483647"});
 }
 
 TEST_F(StatePrinting, AHeaderShowsItsSlotsAndItsComment) {
@@ -88,6 +108,26 @@
     EXPECT_EQ(lines[11], "RockHeader.comment = \"Sample 7" + std::string(72, ' ') + "\"");
 }
 
+TEST_F(StatePrinting, HeaderTextsAreCutToTheirWidths) {
+    s.PeakHeader = MakeTemplateHeader();
+    s.PeakHeader.SetKeyword(6, "detector arm");
+    s.PeakHeader.values[6] = -0.5;
+    // 81 characters, one more than a comment holds.
+    s.PeakHeader.SetComment(std::string(79, 'x') + "yz");
+    const Lines lines = StateLines(s, "PeakHeader");
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[2], "PeakHeader.slot[2] = \" dtheta \" 0");
+    EXPECT_EQ(lines[6], "PeakHeader.slot[6] = \"detector\" -0.5");
+    EXPECT_EQ(lines[11], "PeakHeader.comment = \"" + std::string(79, 'x') + "y\"");
+}
+
+TEST_F(StatePrinting, AHeaderNeverFilledHasAllItsLines) {
+    const Lines lines = StateLines(s, "LastHeader");
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], "LastHeader.keywordCount = 0");
+    EXPECT_EQ(lines[11], "LastHeader.comment = \"" + std::string(80, ' ') + "\"");
+}
+
 TEST_F(StatePrinting, BadRequestsAreScriptFaults) {
     struct Case {
         const char* request;
@@ -102,6 +142,14 @@
         {"PeakInt[2", "expected FIELD, FIELD[i] or FIELD[lo..hi]"},
         {"PeakInt[]", "expected FIELD, FIELD[i] or FIELD[lo..hi]"},
         {"peakint", "unknown state field peakint"},
+        {"PeakInt[2..4]", "PeakInt[2..4] is outside PeakInt[1..3]"},
+        {"OvlMean[2]", "OvlMean[2] is outside OvlMean[0..1]"},
+        {"OvlNeg[0..1]", "OvlNeg[0..1] is outside the empty array"},
+        {"PeakInt[1..]", "expected FIELD, FIELD[i] or FIELD[lo..hi]"},
+        {"PeakInt[..2]", "expected FIELD, FIELD[i] or FIELD[lo..hi]"},
+        // A record is no field itself, and its Count goes by the name OvlPointCount.
+        {"Overlap", "unknown state field Overlap"},
+        {"Count", "unknown state field Count"},
     };
     for (const Case& c : cases) {
         try {
@@ -111,6 +159,26 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+// Element 0 of a pair's storage is unused and must not be reachable.
+TEST_F(StatePrinting, APointPairHasOnlyElementsOneAndTwo) {
+    for (const char* request : {"BgdPointX[0]", "BgdPointX[3]", "BgdPointX[2..3]"})
+        EXPECT_THROW(StateLines(s, request), ScriptError) << request;
+}
+
+TEST_F(StatePrinting, BoundsFollowTheArray) {
+    s.PeakInt.RedimPreserve(2);
+    EXPECT_EQ(StateLines(s, "PeakInt"), Lines{"PeakInt[1..2] = 1.5 -2"});
+    EXPECT_THROW(StateLines(s, "PeakInt[3]"), ScriptError);
+    s.PeakInt.Redim(5, 6);
+    s.PeakInt(6) = 2.5;
+    EXPECT_EQ(StateLines(s, "PeakInt"), Lines{"PeakInt[5..6] = 0 2.5"});
+    EXPECT_EQ(StateLines(s, "PeakInt[6]"), Lines{"PeakInt[6] = 2.5"});
+    EXPECT_THROW(StateLines(s, "PeakInt[1]"), ScriptError);
+    s.PeakInt.Clear();
+    EXPECT_EQ(StateLines(s, "PeakInt"), Lines{"PeakInt[] ="});
+    EXPECT_THROW(StateLines(s, "PeakInt[5]"), ScriptError);
 }
 
 // The number of members of an aggregate: the most initialisers a braced list of it takes. Each
@@ -174,6 +242,29 @@
     EXPECT_EQ(MemberCount<PointPair>(), 1u);
     EXPECT_EQ(MemberCount<OverlapCurves>(), 5u);
     EXPECT_EQ(MemberCount<StateFieldName>(), 2u);
+}
+
+TEST(PropertyPrinting, AssignmentsColoursAndBooleans) {
+    EXPECT_EQ(Assignment("PeakNameBox.Text", "scan 7.raw"), "PeakNameBox.Text = scan 7.raw");
+    EXPECT_EQ(Assignment("PeakNameBox.Text", "a = b"), "PeakNameBox.Text = a = b");
+    // An empty value leaves no trailing blank.
+    EXPECT_EQ(Assignment("PeakNameBox.Text", {}), "PeakNameBox.Text =");
+    EXPECT_EQ(ColorText(colors::Black), "0,0,0");
+    EXPECT_EQ(ColorText(colors::ButtonFace), "212,208,200");
+    EXPECT_EQ(BoolText(true), "True");
+    EXPECT_EQ(BoolText(false), "False");
+}
+
+TEST(PropertyPrinting, UnknownNamesAreScriptFaults) {
+    Windows windows;
+    const char* const names[] = {
+        "NoSuchBox.Text",
+        "DataFace.NoSuchBox.Text",
+        "NoSuchWindow.PeakNameBox.Text",
+        "PeakNameBox.NoSuchProperty",
+        "DataFace.NoSuchProperty",
+    };
+    for (const char* name : names) EXPECT_THROW(PropertyValue(windows, name), ScriptError) << name;
 }
 
 TEST(PlotPrinting, ScaleAndPrimitivesOneALine) {
@@ -202,6 +293,54 @@
     EXPECT_EQ(PlotLines(w), expected);
 }
 
+// The display list stores joined lines, and points in a row, as runs; the text must not show it.
+TEST(PlotPrinting, JoinedPrimitivesStillPrintOneALine) {
+    Window w("RockPlot", "Rock Plot");
+    w.isPlot = true;
+    w.tag = "Scan";
+    DisplayList& items = w.surface.items;
+    items.AddLine(0, 0, 1, 2, colors::Black, 1);
+    items.AddLine(1, 2, 2, 3, colors::Black, 1);
+    items.AddLine(2, 3, 3, 1.5, colors::Black, 1);
+    items.AddLine(3, 1.5, 4, 0, colors::Red, 1);
+    items.AddPoint(1, 2, colors::Red, 3);
+    items.AddPoint(2, 3, colors::Red, 3);
+    items.AddText(0.5, 4, colors::Black, 1, "Raw", 8.25);
+    ASSERT_LT(items.Runs().size(), items.size());
+    const Lines expected{
+        "caption = Rock Plot",
+        "tag = Scan",
+        "scale = 0 0 1 1",
+        "LINE 0 0 1 2 0,0,0 1",
+        "LINE 1 2 2 3 0,0,0 1",
+        "LINE 2 3 3 1.5 0,0,0 1",
+        "LINE 3 1.5 4 0 255,0,0 1",
+        "POINT 1 2 255,0,0 3",
+        "POINT 2 3 255,0,0 3",
+        "TEXT 0.5 4 0,0,0 8.25 \"Raw\"",
+    };
+    EXPECT_EQ(PlotLines(w), expected);
+}
+
+TEST(PlotPrinting, ErasedAndClearedPrimitivesAreGone) {
+    Window w("RockPlot", "Rock Plot");
+    w.isPlot = true;
+    w.tag = "Scan";
+    DisplayList& items = w.surface.items;
+    items.AddLine(0, 0, 1, 2, colors::Black, 1);
+    items.AddLine(1, 2, 2, 3, colors::Black, 1);
+    items.AddLine(2, 3, 3, 1.5, colors::Black, 1);
+    // Erasing the middle line splits the run; its neighbours keep their own ends.
+    ASSERT_TRUE(items.EraseCovered(DrawItem::Kind::Line, {1, 2}, {2, 3}, colors::White));
+    Lines expected{"caption = Rock Plot", "tag = Scan", "scale = 0 0 1 1"};
+    const Lines heading = expected;
+    expected.push_back("LINE 0 0 1 2 0,0,0 1");
+    expected.push_back("LINE 2 3 3 1.5 0,0,0 1");
+    EXPECT_EQ(PlotLines(w), expected);
+    items.clear();
+    EXPECT_EQ(PlotLines(w), heading);
+}
+
 TEST(OutputPrinting, EveryLineBreakEndsALine) {
     EXPECT_EQ(TextLines(""), Lines{});
     EXPECT_EQ(TextLines("one"), Lines{"one"});
@@ -210,6 +349,10 @@
     // line after it.
     EXPECT_EQ(TextLines("\r\n   Peak\r\n\r\nend"), (Lines{"", "   Peak", "", "end"}));
     EXPECT_EQ(TextLines("cr\ronly\nlf"), (Lines{"cr", "only", "lf"}));
+    // LF CR is two breaks, and a CR before a CRLF is a break of its own.
+    EXPECT_EQ(TextLines("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(TextLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(TextLines("  \n"), Lines{"  "});
 }
 
 }  // namespace
